When an invalidated area is too tall for the draw buffer, it is cut into strips by buffer size alone, so a strip can end on a row that the driver's rounder_cb would move. Panels that only accept aligned rows need strip heights that respect the rounder whenever the buffer can hold such a strip.

lv_refr_area takes the strip height from draw_buf->size divided by the area's width, and limits it to the area's height h. The driver's rounder_cb has no say in that number. The rounder is probably already applied to the whole area when it is invalidated, so the outer edges are aligned, but the inner edges between strips fall wherever the division puts them. For a panel that only takes pairs of rows, an odd max_row gives flush areas that the driver cannot write correctly.

I want to ask the rounder itself, because it is the only place where the driver states its rule. Starting from max_row, I test a strip at the top of the area and shorten it by one row until the rounder returns both its y1 and y2 unchanged. Rounding each strip just before it is drawn would be worse, because the rounder can enlarge the strip beyond what the buffer holds. I compare only the rows, since cutting an area into strips does not alter its columns. The test strip starts at area_p->y1 rather than at 0, so a rounder that looks at absolute rows sees the real position.

Take a rounder that makes y1 even and y2 odd, a width of 480, a buffer of 7200 pixels and an area of rows 0 to 39. Today max_row is 15, so the first strip is rows 0 to 14 and the next one starts on the odd row 15. With the change, 15 rows are refused because row 14 becomes 15, while 14 rows are accepted as 0 to 13. The next strips then start at 14 and 28, both even.

An area that fits the buffer in one piece has no inner edges, so it keeps height h without asking the rounder. Without a rounder_cb the height stays as computed. If the rounder accepts no height, for example with blocks of 8 rows and room for only 5, I keep max_row so that the area is still drawn as it is today. When max_row is 0, the helper returns 0 and the existing early return still applies. A test should record the flushed areas for the even/odd rounder, for the 8-row case and for a driver without a rounder. The one check covers later strips only if the rule repeats at multiples of the chosen height, which holds for ordinary alignment.

@@ -214,6 +214,21 @@
     }
 }
 
+/* The largest strip height up to max_row whose rows the driver's rounder keeps; max_row when there is none. */
+static int32_t lv_refr_get_rounded_rows(lv_disp_drv_t *drv, const lv_area_t *area_p, int32_t max_row)
+{
+    if (!drv->rounder_cb)
+        return max_row;
+    for (int32_t rows = max_row; rows > 0; rows--) {
+        lv_area_t strip = *area_p;
+        strip.y2 = (lv_coord_t)(area_p->y1 + rows - 1);
+        drv->rounder_cb(drv, &strip);
+        if (strip.y1 == area_p->y1 && strip.y2 == area_p->y1 + rows - 1)
+            return rows;
+    }
+    return max_row;
+}
+
 static void lv_refr_area(const lv_area_t *area_p)
 {
     lv_disp_t *d = refr_state.disp_refr;
@@ -239,8 +254,11 @@
     // and a width of 480, strips have 10 rows; an area of rows 0 to 24 becomes 0-9, 10-19 and a
     // remainder 20-24.
     int32_t max_row = w > 0 ? (int32_t)(draw_buf->size / (uint32_t)w) : 0;
-    if (max_row > h)
+    // Only an area that is really cut has inner edges, which must suit the driver's rounder too.
+    if (max_row >= h)
         max_row = h;
+    else
+        max_row = lv_refr_get_rounded_rows(d->driver, area_p, max_row);
     // Not even one row fits, or the area is empty. Going on would leave the loop below with a step
     // that does not advance.
     if (max_row <= 0)
